The window kernel tests never move the starting point of the block filter or of the line tally. `candidateBlocks` is always asked for blocks counted from window 0, and never for a full 64 of them. `tallyLines` always begins at byte 0, although the comment above its test promises several starts. A build that mishandled its start argument, or the highest block bits, would pass unnoticed. Please cover both kernels from later starts, and the block filter with all 64 blocks, for every build and right up against the unreadable page. The existing checks should stay.

Two of the kernel entry points take a start argument that the tests pin to zero. The `candidateBlocks` comparison passes a literal 0 as its fourth argument, and the `tallyLines` comparison passes a literal 0 as its line start. The comment above the tally test says the lines are tallied from several starts, so the intent is there, but the loop beneath it varies only `to`.

That matters because the start takes part in the arithmetic of both kernels. For the block filter it decides which 64 windows belong to which bit. For the tally it decides how long the first counted line is. A kernel that honoured the start when loading bytes but forgot it when numbering blocks or measuring the first line would return correct answers for zero and wrong ones elsewhere, and the present checks cannot tell the difference.

The declared contract is clear enough to test against. Bit b of the filter covers windows `from + 64b` to `from + 64b + 63`, and at most 64 blocks may be asked for. The tally takes the start of a line, counts the lines that end before `to`, and returns the start of the line after the last of them, or the start it was given when there is none. I expect only what those statements promise.

In the random comparison, `from` is already drawn for the exact and folded searches, so I reuse it for the block filter. The reference loop gets a second accumulator, `blocksFrom`, which records a candidate in window `i` under bit `(i - from) / 64` when `i` is at least `from`. The candidate condition itself is shared with `blocks`, so the two expectations cannot drift apart in what they call a candidate. Reusing `from` also leaves the random sequence as it is, so the generated texts and patterns do not change.

Take 198 windows with `from` equal to 10 and a candidate in window 70. The present check counts from zero, asks for three blocks and expects bit 1 for that candidate, because 70 / 64 is 1. Counted from window 10, the same candidate is 60 windows in and belongs to bit 0. A kernel that numbered blocks from the start of the text would still satisfy the first expectation and would fail the second, unless another candidate hid the error.

The number of blocks has to shrink with the start as well. With those 198 windows and `from` at 10, 188 windows remain, which is two whole blocks, so `laterMask` is 3. A candidate in window 138 would fall into bit 2 of `blocksFrom` and is masked out, just as the existing check drops candidates in an incomplete last block. Asking for a third block would break the rule that every window asked for lies inside the text.

The random comparison is not the place for 64 blocks, though. Its mask is built by shifting a 64-bit one left by the number of blocks, and a shift by 64 is undefined. Dense random candidates would also set most bits, so a misplaced bit could easily hide behind a correct one. I want a separate test in which exactly one window can answer.

That test fills a text with dots and puts a single "abc" in it. No dot can stand for the first, second or last byte of the pattern, so only the window where the pattern begins is a candidate. For each of the 64 blocks I place it in the first window and then in the last one, since these are the positions where an off-by-one in the numbering moves a bit. The expected value is one bit, and any extra bit fails the comparison too.

With `from` at 100, the last window of the last block is 100 + 4096 - 1, which is 4195. The text is 4198 bytes long, so the pattern occupies its last three bytes, and the byte after it lies on the unreadable page. The expected answer is bit 63 alone. This checks the highest bit and the reads at the end of the last block in one case, where a 32-bit shift in a kernel would also show up.

I also want a candidate that must not be reported. Placing the pattern in window `from - 1` leaves it just before the first block, so the expected value is zero. The starts are 1, 31, 64 and 100: the smallest that leaves room for such a window, one just short of a 32-byte step, a whole block, and one that is a multiple of neither 16 nor 32.

For the tally, the start has to be the start of a line, so an arbitrary offset would be an invalid call. While the text is being built, its size after each appended line is exactly where the next line begins, so I collect those positions in `starts`. This is simpler than searching the finished text for line ends, and it gives the start of every line, including the unfinished one at the end.

Each end position is then combined with every line start before it. The reference loop begins at `lineStart` and measures the first line from there. Suppose the first line has 100 bytes and the second has 20. Today any tally that includes the second also includes the first. From byte 101, the second line must add 20 to `shortBytes`, and a kernel that measured it from byte 0 would add 121 instead. Similarly, a 960-byte line after a first line would then look too long and be missed by `shortLines`.

The final start pins the case without any line end. The text closes with "no line end", so tallying from its first byte to `n` must leave the counters at zero and return that same position. With zero as the only start, a kernel returning 0 instead of its argument could pass wherever no line ends. The starts are in ascending order, so the loop can stop at the first one that is not below `to`; the empty range is not asked about.

I considered picking two or three starts by hand, but the text is random, and the useful alignments relative to the 64-byte steps come from trying them all. The text is only a little over 20000 bytes, so the extra passes should be cheap. I also keep calling through `build.kernels` rather than the inline wrappers, because those choose one build per processor, and the SSE2 build would go untested on an AVX2 machine. The trace message gains the line start, so a failure names its case.

@@ -63,7 +63,8 @@
                 int32_t first = -1;
                 int64_t firstFolded = -1;
                 uint32_t count = 0;
-                uint64_t blocks = 0;
+                uint64_t blocks = 0;      // counted from window 0
+                uint64_t blocksFrom = 0;  // counted from window from
                 for (uint32_t i = 0; i < windows; ++i) {
                     const std::string window = text.substr(i, m);
                     if (window == pattern) {
@@ -79,6 +80,7 @@
                     const bool candidate = window[0] == pattern[0] && window[m - 1] == pattern[m - 1] &&
                                            (m < 3 || window[1] == pattern[1]);
                     if (candidate && i / 64 < 64) blocks |= uint64_t(1) << (i / 64);
+                    if (candidate && i >= from && (i - from) / 64 < 64) blocksFrom |= uint64_t(1) << ((i - from) / 64);
                 }
                 SCOPED_TRACE(std::string(build.name) + " text " + text + " pattern " + pattern);
                 EXPECT_EQ(build.kernels->firstExact(t, p, n, m, from), first);
@@ -98,6 +100,43 @@
                 const uint32_t fullBlocks = windows / 64;
                 const uint64_t fullMask = fullBlocks == 0 ? 0 : (uint64_t(1) << fullBlocks) - 1;
                 EXPECT_EQ(build.kernels->candidateBlocks(t, p, m, 0, fullBlocks), blocks & fullMask);
+                // From a later window the same candidates fall into other blocks, and fewer whole
+                // blocks are left: with 198 windows and from at 10, window 70 moves from bit 1 to
+                // bit 0, and 2 blocks remain instead of 3.
+                const uint32_t laterBlocks = (windows - from) / 64;
+                const uint64_t laterMask = laterBlocks == 0 ? 0 : (uint64_t(1) << laterBlocks) - 1;
+                EXPECT_EQ(build.kernels->candidateBlocks(t, p, m, from, laterBlocks), blocksFrom & laterMask);
+            }
+        }
+    }
+}
+
+// A single candidate, put at either end of each of the 64 blocks that one
+// call may ask for: only the bit of its block is set, wherever the blocks
+// start. The last window ends right before an unreadable page.
+TEST(WindowSearch, EveryBuildSetsTheBitOfTheBlockThatHoldsTheCandidate)
+{
+    const std::string pattern = "abc";
+    const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto m = uint32_t(pattern.size());
+    const uint32_t fullBlocks = 64;
+    for (const Build& build : Builds()) {
+        for (uint32_t from : {1u, 31u, 64u, 100u}) {
+            // Window from - 1 lies just before the first block, so a candidate there sets no bit.
+            std::vector<uint32_t> places = {from - 1};
+            for (uint32_t b = 0; b < fullBlocks; ++b) {
+                places.push_back(from + 64 * b);
+                places.push_back(from + 64 * b + 63);
+            }
+            for (uint32_t place : places) {
+                std::string text(from + 64 * fullBlocks + m - 1, '.');
+                text.replace(place, m, pattern);
+                const GuardedBuffer guarded(text);
+                ASSERT_TRUE(guarded.valid());
+                const uint64_t expected = place < from ? 0 : uint64_t(1) << ((place - from) / 64);
+                SCOPED_TRACE(std::string(build.name) + " from " + std::to_string(from) + " candidate " +
+                             std::to_string(place));
+                EXPECT_EQ(build.kernels->candidateBlocks(guarded.data(), p, m, from, fullBlocks), expected);
             }
         }
     }
@@ -110,11 +149,13 @@
     std::mt19937 random(16);
     for (const Build& build : Builds()) {
         std::string text;
+        std::vector<uint32_t> starts = {0};  // where each line begins, in ascending order
         while (text.size() < 20000) {
             // A third of the lines have 955 to 964 bytes, the others 0 to 129, so empty lines
             // occur as well.
             const uint32_t length = random() % 3 == 0 ? 955 + random() % 10 : random() % 130;
             text += std::string(length, 'x') + "\n";
+            starts.push_back(uint32_t(text.size()));
         }
         text += "no line end";
         const GuardedBuffer guarded(text);
@@ -123,27 +164,31 @@
         // n - 11 cuts off exactly "no line end" and so stops right after the last '\n'; n / 2
         // falls wherever it happens to.
         for (uint32_t to : {n, n - 11, n / 2, uint32_t(63), uint32_t(64), uint32_t(65)}) {
-            LineTally expected;
-            uint32_t start = 0;
-            for (uint32_t i = 0; i < to; ++i) {
-                if (text[i] != '\n') continue;
-                ++expected.lines;
-                // The length leaves out the '\n', and a line of exactly longestTestedLine bytes
-                // still counts as short.
-                if (i - start <= longestTestedLine) {
-                    ++expected.shortLines;
-                    expected.shortBytes += i - start;
+            for (uint32_t lineStart : starts) {
+                if (lineStart >= to) break;
+                LineTally expected;
+                uint32_t start = lineStart;
+                for (uint32_t i = lineStart; i < to; ++i) {
+                    if (text[i] != '\n') continue;
+                    ++expected.lines;
+                    // The length leaves out the '\n', and a line of exactly longestTestedLine bytes
+                    // still counts as short.
+                    if (i - start <= longestTestedLine) {
+                        ++expected.shortLines;
+                        expected.shortBytes += i - start;
+                    }
+                    start = i + 1;
                 }
-                start = i + 1;
+                LineTally tally;
+                SCOPED_TRACE(std::string(build.name) + " from " + std::to_string(lineStart) + " to " +
+                             std::to_string(to));
+                // The kernel must return the start of the line left unfinished at to, which is
+                // lineStart itself if no '\n' lies between the two.
+                EXPECT_EQ(build.kernels->tallyLines(guarded.data(), n, lineStart, to, tally), start);
+                EXPECT_EQ(tally.lines, expected.lines);
+                EXPECT_EQ(tally.shortLines, expected.shortLines);
+                EXPECT_EQ(tally.shortBytes, expected.shortBytes);
             }
-            LineTally tally;
-            SCOPED_TRACE(std::string(build.name) + " to " + std::to_string(to));
-            // The kernel must return the start of the line left unfinished at to, which is 0 if no
-            // '\n' came before it.
-            EXPECT_EQ(build.kernels->tallyLines(guarded.data(), n, 0, to, tally), start);
-            EXPECT_EQ(tally.lines, expected.lines);
-            EXPECT_EQ(tally.shortLines, expected.shortLines);
-            EXPECT_EQ(tally.shortBytes, expected.shortBytes);
         }
     }
 }
